The deleted-file chain tests only ever build a cluster area with one sector per cluster, starting at sector 0. On such an image a cluster number and its sector differ by a constant 2, so an error in the data area's start or the cluster size goes unnoticed. Real FAT volumes look different. Please cover a volume with several sectors per cluster and a data area that starts later: a JPEG stored around a live file, a guess that runs into the volume's end, and the conversion of a chain to sector runs. A failed read while reassembling a file should also fail the test.

The test image is built on the simplest layout there is. `Open` sets `clusterTwoSector` to 0 and `sectorsPerCluster` to 1, whatever the test asks for, and `Put` places data at `(first - 2) * kCluster`. Every area that comes out of `ClusterImage` therefore has its cluster c at sector c - 2, one sector long.

That hides a whole class of mistakes. The address of a cluster is `clusterTwoSector` plus (c - 2) times `sectorsPerCluster`, but with 0 and 1 both parameters vanish from the formula. A search that forgot to add the start of the data area, or that read one sector where a cluster has several, would still find the right bytes on this image. On a real volume, where the reserved sectors and the FATs come first and a cluster usually has more than one sector, it would read the wrong data.

Cluster 10 shows the difference. On the present image it lies at sector 8, byte 4096, and a formula reduced to c - 2 gives the same answer. With two sectors per cluster and cluster 2 at sector 96, cluster 10 lies at sector 96 + 8 * 2 = 112, byte 57344, and covers sectors 112 and 113. The reduced formula still gives sector 8, which is noise in front of the data area, so a JPEG stored at cluster 10 can no longer validate by accident.

I considered writing a second image class for the larger layout, but it would repeat the noise, the temporary file and the opening of the source. Letting `ClusterImage` take a layout is smaller. The layout is a small struct whose defaults are one sector per cluster from sector 0, so a test that passes just a cluster count keeps its image: `ByteOf(clusters + 2)` is then `clusters * 512`, the same size as before, and the noise generator fills the same number of bytes from the same seed.

The image size needs care once the data area moves. The vector has to hold the sectors in front of cluster 2 as well, and `lastCluster` can no longer be the byte count divided by the cluster size, because that would count the leading sectors as clusters. I keep the cluster count in the class and set `lastCluster` to `clusters_ + 1`, which gives the old value for the old layout. For 20 clusters on the new one it gives 21, and the image is 69632 bytes, or 136 sectors, so cluster 21 fills the last two.

`Assemble` has the same fixed assumption, since it reads one sector at `c - 2`. It has to follow the area it is given, with a buffer of one whole cluster. It also ignores what `ReadSectors` returns today. If a read fails, the buffer may still hold the previous cluster, and the mismatch that follows says nothing about the cause. Expecting 0 there, with the cluster number in the message, makes the failure point at the read itself.

For the JPEG on the larger layout I store the file in two pieces with five clusters between them and report those five as in use. `FindDeletedFileChain` is documented to take the free clusters from the first one on as its guess, so here the guess is the file itself. The expected outcome is then exact: `Validated`, the same bytes after reassembly, and the two sector runs where the pieces were put. I prefer this to a second search through free noise, because the purpose is the addressing, and an exact guess leaves no doubt about what a failure means.

The pieces have to be real for any fixture size that matters. With 1024-byte clusters, any file above 1024 bytes needs at least two clusters, so `clusters / 2` is at least 1 and the remainder is never empty. I expect the fixture photo to be well above that. The image holds 40 clusters more than the file needs, while the second piece ends at cluster `clusters + 14`, so it fits comfortably below the last cluster, `clusters + 41`.

The second case is the end of the volume, where a wrong `lastCluster` or a loop that stops one cluster too early would show. The area has 20 clusters, so the last one is 21. A file of six clusters starts at 18, and cluster 20 is in use. The header promises fewer clusters when the free ones run out, so the chain has to be 18, 19, 21. I check only the clusters here and not `check`, because the content is random noise and the verdict about it is not what this case is about. It needs no fixture file, so it also runs where the fixtures are not built.

The same chain suits `ClusterListRuns`, which turns clusters into the sector runs that callers use for a file's data. Clusters 18 and 19 are neighbours and join into a run of four sectors from 128, and cluster 21 gives two sectors from 134. I also pass 18, 19, 21, 20 by hand, because a fragment can lie before the one that precedes it in the file. The runs must stay in file order, so cluster 20 becomes a third run at 132 and must not be sorted in or joined backwards.

`SectorRun` declares no equality operator, and giving it one would mean changing its header for the sake of a test. A small helper that turns the runs into pairs is enough. It lets gtest compare whole lists and print both sides when they differ, which is more useful than separate checks on each field.

What the tests should pin down, then, is the address arithmetic in both directions: the search reading at the right sectors, and the runs naming those same sectors. I write the expected sector numbers out as 112, 128, 134 and 132 instead of computing them with the image's own helper, so that an error in `ByteOf` cannot agree with itself in those checks. The rest of the program stays as it is, since these cases only expect what the declarations already promise.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,19 +14,35 @@
 
 namespace {
 
+constexpr uint32_t kSector = 512;
 constexpr uint32_t kCluster = 512;
+
+// Where the clusters of an image lie; one sector each from sector 0 unless
+// told otherwise.
+struct ClusterLayout {
+  uint32_t sectorsPerCluster = 1;
+  uint64_t clusterTwoSector = 0;
+  constexpr uint32_t ClusterBytes() const { return sectorsPerCluster * kSector; }
+  constexpr uint64_t ByteOf(uint32_t cluster) const {
+    return (clusterTwoSector + uint64_t{cluster - 2} * sectorsPerCluster) * kSector;
+  }
+};
+
+// As on a real volume: clusters of several sectors, behind other sectors.
+constexpr ClusterLayout kVolumeLayout{2, 96};
 
 std::vector<uint8_t> ReadFixtureFile(const std::string& relative) {
   std::ifstream in(platform::Utf16ToUtf8(test_support::FixturePath(relative)), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A cluster area of `clusters` clusters of 512 bytes from sector 0 (cluster
-// 2 first), filled with noise and then with the given pieces, written to a
+// A cluster area of `clusters` clusters placed by `layout`, with the sectors
+// before it, filled with noise and then with the given pieces, written to a
 // temporary image.
 class ClusterImage {
  public:
-  explicit ClusterImage(uint32_t clusters) : bytes_(uint64_t{clusters} * kCluster) {
+  explicit ClusterImage(uint32_t clusters, const ClusterLayout& layout = ClusterLayout())
+      : clusters_(clusters), layout_(layout), bytes_(layout.ByteOf(clusters + 2)) {
     std::mt19937 noise(7);
     for (uint8_t& b : bytes_) b = static_cast<uint8_t>(noise());
   }
@@ -34,7 +51,7 @@
   // Puts `length` bytes of `data` from `offset` into the clusters from `first` on.
   void Put(uint32_t first, const std::vector<uint8_t>& data, size_t offset, size_t length) {
     std::copy_n(data.begin() + static_cast<ptrdiff_t>(offset), length,
-                bytes_.begin() + static_cast<ptrdiff_t>(uint64_t(first - 2) * kCluster));
+                bytes_.begin() + static_cast<ptrdiff_t>(layout_.ByteOf(first)));
   }
 
   FatClusterArea Open() {
@@ -46,13 +63,15 @@
     FatClusterArea area;
     area.source = &source_;
     area.bytesPerSector = 512;
-    area.clusterTwoSector = 0;
-    area.sectorsPerCluster = 1;
-    area.lastCluster = static_cast<uint32_t>(bytes_.size() / kCluster) + 1;
+    area.clusterTwoSector = layout_.clusterTwoSector;
+    area.sectorsPerCluster = layout_.sectorsPerCluster;
+    area.lastCluster = clusters_ + 1;
     return area;
   }
 
  private:
+  uint32_t clusters_;
+  ClusterLayout layout_;
   std::vector<uint8_t> bytes_;
   SectorSource source_;
 };
@@ -61,14 +80,24 @@
 std::vector<uint8_t> Assemble(const FatClusterArea& area, const std::vector<uint32_t>& clusters,
                               size_t size) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> cluster(kCluster);
+  std::vector<uint8_t> cluster(area.bytesPerSector * area.sectorsPerCluster);
   for (const uint32_t c : clusters) {
     uint32_t got = 0;
-    ReadSectors(*area.source, cluster.data(), c - 2, 1, 512, &got);
+    const uint64_t sector = area.clusterTwoSector + uint64_t{c - 2} * area.sectorsPerCluster;
+    EXPECT_EQ(ReadSectors(*area.source, cluster.data(), sector, area.sectorsPerCluster,
+                          area.bytesPerSector, &got), 0) << "cluster " << c;
     out.insert(out.end(), cluster.begin(), cluster.end());
   }
   out.resize(size);
   return out;
+}
+
+// Sector runs as (first, count) pairs, to compare whole lists.
+using RunPairs = std::vector<std::pair<uint64_t, uint64_t>>;
+RunPairs PairsOf(const std::vector<SectorRun>& runs) {
+  RunPairs pairs;
+  for (const SectorRun& run : runs) pairs.emplace_back(run.first, run.count);
+  return pairs;
 }
 
 }  // namespace
@@ -111,3 +140,40 @@
   EXPECT_EQ(noise.check, ChainCheck::None);
   EXPECT_EQ(noise.clusters.size(), clusters);
 }
+
+// Where clusters have several sectors and begin behind other sectors, a JPEG
+// stored around a live file is read at the right sectors and validates, and
+// its chain gives one sector run per piece.
+TEST(FatFileChain, ClustersOfSeveralSectorsBehindOthers) {
+  const std::vector<uint8_t> jpeg = ReadFixtureFile("media/Holiday Photo 2021.JPG");
+  if (jpeg.empty()) GTEST_SKIP() << "fixtures not built";
+  const size_t bytes = kVolumeLayout.ClusterBytes();
+  const size_t clusters = (jpeg.size() + bytes - 1) / bytes;
+  const size_t half = clusters / 2;
+  const uint32_t second = static_cast<uint32_t>(10 + half + 5);
+  ClusterImage image(static_cast<uint32_t>(clusters + 40), kVolumeLayout);
+  image.Put(10, jpeg, 0, half * bytes);
+  image.Put(second, jpeg, half * bytes, jpeg.size() - half * bytes);
+  const FatClusterArea area = image.Open();
+  const ClusterFreeFn liveBetween = [&](uint32_t c) { return c < 10 + half || c >= second; };
+
+  const DeletedFileChain found = FindDeletedFileChain(area, liveBetween, 10, jpeg.size());
+  EXPECT_EQ(found.check, ChainCheck::Validated);
+  EXPECT_EQ(Assemble(area, found.clusters, jpeg.size()), jpeg);
+  EXPECT_EQ(PairsOf(ClusterListRuns(found.clusters, 96, 2)),
+            (RunPairs{{112, half * 2}, {96 + (second - 2) * 2, (clusters - half) * 2}}));
+}
+
+// A file that needs more clusters than are free up to the volume's end gets
+// those there are, the last one included; runs keep the file's order.
+TEST(FatFileChain, GuessEndsWithTheVolume) {
+  ClusterImage image(20, kVolumeLayout);  // clusters 2 to 21
+  const FatClusterArea area = image.Open();
+  const ClusterFreeFn allButOne = [](uint32_t c) { return c != 20; };
+  const DeletedFileChain cut =
+      FindDeletedFileChain(area, allButOne, 18, uint64_t{6} * kVolumeLayout.ClusterBytes());
+  EXPECT_EQ(cut.clusters, (std::vector<uint32_t>{18, 19, 21}));
+  EXPECT_EQ(PairsOf(ClusterListRuns(cut.clusters, 96, 2)), (RunPairs{{128, 4}, {134, 2}}));
+  EXPECT_EQ(PairsOf(ClusterListRuns({18, 19, 21, 20}, 96, 2)),
+            (RunPairs{{128, 4}, {134, 2}, {132, 2}}));
+}
